The opening tests compare the board records, the hands and the message boxes, but not which side the view is told laid each tile. An opening credited to the wrong side would therefore pass unnoticed, even though the message box names the other side. Please have the tests check the reported side for an opening by highest double, for the player's Big Six opening with a double, and for the computer's Big Six opening. They should also confirm, over a range of dealt hands, that the side announced as holding the highest double is the side reported for the first tile.

The checks I am extending compare what the table holds after an opening: the picture at the centre, the record in `OpenEnds`, and in all four tests the messages as well. None of them looks at the `laid` list of the recording view, where each tile arrives as an event with a `seat`. That list is a separate channel from the table state, so a correct board says nothing about whether the event names the right side.

The test with the records "4482828" and "3472728" shows the gap. The player opens with the double four and the computer answers with its 4-3. If the engine reported the first tile as the computer's, both records would be the same and the present lines would still pass. With the new expectation, `LaidSeats(table)` must be `Seat::Player` followed by `Seat::Computer`, so a wrong first seat or a swapped order fails there.

I want the expected value to be the whole sequence of sides wherever a test arranges the hands itself. Comparing only the first event would miss a tile reported twice, or an answer that is never reported. A small helper that collects the seats in order keeps each check to one line and avoids depending on the other fields of the event, which these tests have no need for. It takes the table by non-const reference because `view()` first flushes what the steps run by hand came to, so the list is current when it is read.

In the table of highest-double cases the expected sequence has a single element, the side given by `playerLeads`. For a row where the flag is false, the present lines accept any reported side as long as the record and the picture match, while the new line accepts only one `Seat::Computer`. The rows where the player leads can use the same form, because the computer's hands there hold no tile that fits the double and there is no bone yard to draw from. The computer's Big Six opening also expects exactly one event, since the player has not moved yet.

Arranged hands skip the picking, so I also want a test that goes through it and compares two things the view hears about the same opening: the announcement and the first tile event. For each seed it picks until the deal is done, takes the text of the message titled `kHighestDouble`, and derives the leader from it. If the text is `kPlayerDrewIt`, the first seat must be `Seat::Player`; if it is `kComputerDrewIt`, it must be `Seat::Computer`.

The announcement cannot be read from a fixed index. A deal without doubles is redealt after a message of its own, and a computer that cannot answer may add messages after the opening one. Searching by title handles both. The text must then equal one of the two known sentences before a leader is derived, because otherwise a missing announcement would silently count as a lead by the computer.

In these dealt hands I do not fix the full sequence, since whether the computer can answer a player's lead depends on the cards. Instead, the number of reported tiles must equal the number of records on the board, which holds with or without an answer. I run fifty seeds and require that both sides have led at least once; without that, one branch of the comparison could go unexercised and the test would still pass.

Only test code is involved, and the existing expectations stay in place next to the new ones. The one assumption I rely on is that both Big Six openings go out through the same kind of event as the highest double. That is probably so, since the view has a single callback for a laid tile, but it should be confirmed by running the suite. If one of those openings turned out to report nothing, the new line would fail, and that would be a real gap in the engine rather than a reason to loosen the check.

@@ -53,6 +53,13 @@
         if (!TablePresenter::Present(s).Visible(c)) return false;
     }
     return true;
+}
+
+// The sides the view was told laid a tile, in the order of the events.
+std::vector<Seat> LaidSeats(TestTable& table) {
+    std::vector<Seat> seats;
+    for (const auto& event : table.view().laid) seats.push_back(event.seat);
+    return seats;
 }
 
 void ExpectPlayFieldSetUp(const TableState& s) {
@@ -132,6 +139,8 @@
                   (RecordingView::Message{kHighestDouble, c.playerLeads ? kPlayerDrewIt : kComputerDrewIt}));
         EXPECT_EQ(t.Picture(28, 28), openingTile);
         EXPECT_EQ(st.OpenEnds[1], ShortText(c.record));
+        // No row lets the computer answer, so the leader's tile is the only one reported.
+        EXPECT_EQ(LaidSeats(t), std::vector<Seat>{c.playerLeads ? Seat::Player : Seat::Computer});
         const std::optional<Tile>& slot = c.playerLeads ? st.Player.Hand[c.openingSlot] : st.Computer.Hand[c.openingSlot];
         EXPECT_EQ(slot, kBlank);
         // The two hands are shown by different sets of controls, so the one to check depends on
@@ -167,6 +176,34 @@
     EXPECT_EQ(view().messages,
               (std::vector<RecordingView::Message>{{kHighestDouble, kPlayerDrewIt}}));
     EXPECT_EQ(table.CaptionOf(Caption::lblLeft), "1 Left");
+    EXPECT_EQ(LaidSeats(table), (std::vector<Seat>{Seat::Player, Seat::Computer}));
+}
+
+TEST_F(OpeningTest, AnnouncedLeaderIsTheSideReportedForTheFirstTile) {
+    bool playerLed = false;
+    bool computerLed = false;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        TestTable t(seed);
+        PickUntilDone(t);
+        // Found by its title: a redeal puts a message before it, and a computer that cannot
+        // answer may add some after it.
+        std::string announced;
+        for (const RecordingView::Message& m : t.view().messages) {
+            if (m.title == kHighestDouble) announced = m.text;
+        }
+        ASSERT_TRUE(announced == kPlayerDrewIt || announced == kComputerDrewIt);
+        const Seat leader = announced == kPlayerDrewIt ? Seat::Player : Seat::Computer;
+        const std::vector<Seat> seats = LaidSeats(t);
+        ASSERT_FALSE(seats.empty());
+        EXPECT_EQ(seats.front(), leader);
+        // One event for each tile on the board, whether or not the computer answered.
+        EXPECT_EQ(seats.size(), t.Records().size());
+        (leader == Seat::Player ? playerLed : computerLed) = true;
+    }
+    // Both announcements must have been compared at least once.
+    EXPECT_TRUE(playerLed);
+    EXPECT_TRUE(computerLed);
 }
 
 TEST_F(OpeningTest, ComputerAnswerMessagesFollowTheOpeningMessage) {
@@ -311,6 +348,7 @@
     EXPECT_EQ(s().OpenEnds[1], ShortText("4482828"));
     // The computer's 4-3 followed without another click, stored from entry 2 on.
     EXPECT_EQ(table.Records(), (std::vector<std::string>{"4482828", "3472728"}));
+    EXPECT_EQ(LaidSeats(table), (std::vector<Seat>{Seat::Player, Seat::Computer}));
     EXPECT_EQ(s().GamePhase, Phase::Playing);
     EXPECT_EQ(s().Player.Passed, 0);
     EXPECT_TRUE(ScorePanelShown(s()));
@@ -388,6 +426,7 @@
         const TableState& st = t.state();
         EXPECT_EQ(t.Picture(28, 28), c.picture);
         EXPECT_EQ(st.OpenEnds[c.entry], ShortText(c.record));
+        EXPECT_EQ(LaidSeats(t), std::vector<Seat>{Seat::Computer});
         EXPECT_EQ(t.Records().size(), 1u);
         // Slot 1 is emptied wherever the tile was held before, as with the 6-6 dealt to slot 3:
         // the hand is sorted highest first and the opening tile taken from its front.
